A drive's root arrives from the shell quoted as "D:\", and it is understood only when it closes the command line. If another argument or just a blank follows it, the closing quote is taken as text and the rest of the line runs into the same argument. A drive's root quoted this way should come out as D:\ wherever it stands, with the arguments after it kept separate.

The loop skips blanks, stops at the end of the line, and otherwise collects one argument for as long as `quoted` is true or no blank is met. By the splitting rules, the `\"` in `"D:\"` is a quote in the text and not the closing one. `quoted` therefore stays true past the point where the shell meant the argument to end. The present remedy comes after collection: if the argument ends in a quote, that quote is turned back into a backslash. This only helps when nothing follows the root, because only then is the misread quote the last character.

Two inputs show the difference. `Kestrune.exe "D:\"` collects `D:"`, which the remedy turns into `D:\`, and a unit test already expects that. `Kestrune.exe "D:\" C:\Fotos` collects the single argument `D:" C:\Fotos`. It ends in `s`, so the remedy does nothing and the caller gets one unusable path instead of two. Even one blank after the root is enough to break it, because the blank is collected after the quote. With the change, the second line gives `D:\` and `C:\Fotos`, and the first still gives `D:\`.

Repairing the text afterwards cannot solve this, because by then the following arguments have already been swallowed and would have to be split again. I prefer to recognise the root before collection starts, right after the blanks are skipped. A small helper, `PastQuotedDriveRoot`, checks for a quote, a letter, a colon, a backslash and a quote, followed by a blank or the end of the line. On a match, the three characters between the quotes become the argument and the loop goes on after the closing quote. The general rules stay as they are for everything else.

The pattern is deliberately narrow. `"D:\"x` does not match, since neither a blank nor the end follows the second quote, so it is still split by the rules. The same holds for a longer folder such as `"D:\Fotos\"`: at the end of the line it still depends on the later remedy, so that stays, but its comment has to change because it names the drive's root as the reason. One reading does change on purpose: an argument that really was meant to begin with `D:`, a quote and a blank is now cut there. No path holds a quote, so I accept that. The helper's comparisons short-circuit, so it never reads past the terminating null.

Tests should pin a root followed by a plain argument, two quoted roots in a row, a root with a trailing blank, and a lowercase drive letter. They should also keep the lone root and `"D:\Fotos\\"`, which already yield `D:\` and `D:\Fotos\`, and add `"D:\"x` to hold the limit of the pattern. The header already promises that a drive's root quoted as "D:\" comes out as D:\, so its wording needs no change.

@@ -19,6 +19,18 @@
     return at;
 }
 
+// Past a drive's root quoted as "D:\", when one begins here and a blank or the
+// end of the line follows it; else null. Each comparison is made only when
+// those before it hold, so none reads beyond the end of the line.
+const wchar_t* PastQuotedDriveRoot(const wchar_t* at) {
+    if (at[0] != L'"') return nullptr;
+    const wchar_t drive = at[1];
+    const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    if (!isLetter || at[2] != L':' || at[3] != L'\\' || at[4] != L'"') return nullptr;
+    if (at[5] && !IsBlank(at[5])) return nullptr;
+    return at + 5;
+}
+
 }  // namespace
 
 // Splits as Windows programs split their command lines, the rules of
@@ -33,6 +45,14 @@
     for (;;) {
         while (IsBlank(*at)) ++at;
         if (!*at) break;
+        // The shell quotes a drive's root as "D:\", whose "\"" the rules read
+        // as a quote in the text, which would draw in the arguments after it.
+        // No path holds a quote, so the root is taken as it was meant.
+        if (const wchar_t* past = PastQuotedDriveRoot(at)) {
+            arguments.emplace_back(at + 1, past - 1);
+            at = past;
+            continue;
+        }
         std::wstring argument;
         bool quoted = false;
         while (*at && (quoted || !IsBlank(*at))) {
@@ -63,8 +83,9 @@
             }
             argument += *at++;
         }
-        // The shell quotes a drive's root as "D:\", whose "\"" these rules
-        // read as a quote in the text. No path holds a quote, so it was the "\".
+        // A longer folder quoted with a "\" at its end, as "D:\Fotos\", leaves
+        // a quote here when it ends the line. No path holds a quote, so it was
+        // the "\".
         if (!argument.empty() && argument.back() == L'"') argument.back() = L'\\';
         arguments.push_back(std::move(argument));
     }
